The zpak tests do not always run the shell line that a test writes. `runIn()` replaces the letters "zpak" even inside a path, so a row that names its own temporary folder through "@" hands the tool a path that does not exist. `ZV_LOG_ECHO=0` also reaches just the first command of a chain, not the tool behind a `cd` or `cp`. Only the tool's name as a word of its own should be replaced, and every command in the line should see the setting. The absolute-path row should check for the real path, and the runner needs its own test.

`runIn()` promises to run a shell line in which each "zpak" word is the tool. The loop does less than that: it calls `line.find("zpak", at)` and replaces whatever four letters it finds with `kTool`. It never looks at the characters on either side, so the tool's name inside a longer name or a path counts as a match too.

This matters because of the "@" mark in the table. Before a row is run, "@" becomes `fx.dir.path()`, and `TempDir` builds its paths as `/tmp/<prefix>_XXXXXX`. The fixture's prefix is probably "zpak", and the new test asserts that the path contains it. The folder's path therefore carries the very letters that `runIn()` looks for, and the second substitution damages what the first one has just put in.

Take the row `zpak create keep.pak -C src @/src/tiny.txt`, with a folder `/tmp/zpak_ab12cd` and a tool at `/build/tools/zpak`. Under the present loop the last argument becomes `/tmp//build/tools/zpak_ab12cd/src/tiny.txt`, which names no file of the fixture. The row still passes, because the mangled path is absolute as well and its end still matches the expected `/src/tiny.txt: an absolute path`. The row is meant to show that a real file given by its whole path is refused, but it actually tries a path that leads nowhere.

With the word check, the first "zpak" stands at position 0 with a blank after it and is replaced. The second one follows a "/" and is followed by "_", so it stays. The tool then receives `/tmp/zpak_ab12cd/src/tiny.txt`, the file the fixture wrote. A word here means the start of the line or a blank before it, and the end of the line or a blank after it. That covers a bare `zpak` as well as `&& zpak create`.

The second fault is in the command string. The group reads `( ZV_LOG_ECHO=0 ` followed by the line, and an assignment written in front of a command applies to that one command in the shell. For a chain such as the `cp ... && cd src && zpak ...` in the comment, the setting goes to `cp`, and the tool at the end runs with whatever the environment of the test program holds. For `cd src && printenv ZV_LOG_ECHO` the present string prints nothing and exits with 1 when the variable is not set outside. It should print 0 and succeed.

I fix that with `export ZV_LOG_ECHO=0;` as the first thing inside the parentheses. They form a subshell, so the export ends with the group, just as a `cd` or `umask` does. I could instead put the assignment in front of `kTool` at each replacement, but then the inserted text would no longer be a plain path, and other commands in the line would still go without the setting. One export in one place is easier to reason about.

For the path problem, the obvious alternative is a temporary folder whose prefix does not contain the tool's name. That would hide the fault for this fixture only, and the next line with a file called `zpak.txt` would bring it back. Doing the "@" substitution inside `runIn()` after the tool's name is replaced would also work for the table, but the runner's own test builds lines from paths directly. The rule belongs in the search itself, where the comment already speaks of words.

The loop keeps moving forward in both branches. After a replacement it continues behind the inserted `kTool`, and after a rejected match it continues behind the four letters. It therefore always ends, even though the tool's own path ends in "zpak". Two tool names in a row are both replaced, because the blank between them serves as the boundary of each.

The expected error of the absolute-path row has to become stricter too, otherwise it would go on accepting a mangled path. I let "@" stand for the folder in `err` as it does in `line`, and the row then expects `@/src/tiny.txt: an absolute path`. This relies on the tool naming the path as it was given. It very probably does, since the present expectation already finds the end of that argument in the message. The exit status of 1 and the unchanged archive remain as they are in that row.

Both strings need the same substitution, so it goes into a small helper, `withFolder()`. The present loop for "@" starts from the front each time and depends on the folder's path having no "@" in it, as its comment admits. The helper continues behind the inserted path, so that condition goes away together with the comment. An empty `err` stays empty after substitution, so "" still demands an empty error output.

The runner deserves a test that does not depend on the tool's messages. `echo zpak` must print `kTool`, while `echo unzpak zpak.txt zpak_1 a/zpak` must print its arguments unchanged; today each of those four would be rewritten. `cat` on the full path of `src/tiny.txt` must print `short`, and `printenv ZV_LOG_ECHO` must print 0 both alone and behind `cd src`. Every case also expects status 0 and no error output.

I finish that test with the tool itself: `cd src && zpak list` with the whole path of keep.pak must succeed and print the four entry names. This one line covers both faults together, because the tool comes second in the chain and its argument contains the tool's name. Nothing about the tool or its expected results changes. Lines without a path containing the name and without a chain run the same tool with the same arguments and the same setting as before.

@@ -40,13 +40,23 @@
     std::string out, err;
 };
 
-// Runs a shell line in `dir` where each "zpak" word is the tool; standard output and
-// errors come back apart.
+// Runs a shell line in `dir` where each "zpak" word is the tool and every command has
+// ZV_LOG_ECHO=0; standard output and errors come back apart.
 Outcome runIn(const std::string& dir, std::string line) {
-    // The search moves on past the inserted path. That path ends in "zpak" itself, so looking
-    // again from the same place would find it once more and never finish.
-    for (size_t at = 0; (at = line.find("zpak", at)) != std::string::npos; at += kTool.size())
-        line.replace(at, 4, kTool);
+    // Only a "zpak" between blanks or the line's ends is the tool. The temporary folders have the
+    // same letters in their names, and a path to one of them must reach the command as it is.
+    for (size_t at = 0; (at = line.find("zpak", at)) != std::string::npos;) {
+        const size_t after = at + 4;
+        const bool startsWord = at == 0 || line[at - 1] == ' ';
+        const bool endsWord = after == line.size() || line[after] == ' ';
+        if (startsWord && endsWord) {
+            line.replace(at, 4, kTool);
+            // On past the inserted path, which ends in "zpak" itself.
+            at += kTool.size();
+        } else {
+            at = after;
+        }
+    }
     // The error file lies in a folder of its own: inside `dir` it could be packed by a "create" of
     // the whole folder.
     TempDir logs("zpak_err");
@@ -54,7 +64,10 @@
     // The parentheses group the whole line, so the redirection also collects errors of the later
     // commands in a chain such as "cp ... && cd src && zpak ...". A "cd" or "umask" inside them
     // ends with the group.
-    o.status = zvtest::runShell("cd '" + dir + "' && ( ZV_LOG_ECHO=0 " + line + " ) 2>" + logs.file("err"), &o.out);
+    // So does the export. A plain "ZV_LOG_ECHO=0" in front of the line would count for the first
+    // command of a chain alone, and the tool is often a later one.
+    o.status = zvtest::runShell(
+        "cd '" + dir + "' && ( export ZV_LOG_ECHO=0; " + line + " ) 2>" + logs.file("err"), &o.out);
     o.err = testfiles::readFileText(logs.file("err"));
     return o;
 }
@@ -142,10 +155,18 @@
     int codec;            // codec flag bits, -1: any
 };
 
+// Puts the folder's path in place of each "@" in a row's text. The search moves on past the
+// inserted path, so the path itself may hold any character.
+std::string withFolder(std::string text, const std::string& folder) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+        text.replace(at, 1, folder);
+    return text;
+}
+
 struct Row {
     const char* line;     // run in the fixture's folder; "@" is that folder's path
     int status;
-    const char* err;      // in the error output; "" means the error output is empty
+    const char* err;      // in the error output, "@" as in `line`; "" means the error output is empty
     // An empty string accepts whatever was printed, since searching for "" succeeds at position 0.
     // This differs from `err`, where "" demands silence.
     const char* out;      // in the standard output
@@ -224,7 +245,7 @@
          "", "keep.pak", Result::Unchanged, {}},
         {"zpak create keep.pak ../x", 1, "refusing ../x: it leads out of the current folder", "", "keep.pak",
          Result::Unchanged, {}},
-        {"zpak create keep.pak -C src @/src/tiny.txt", 1, "/src/tiny.txt: an absolute path", "", "keep.pak",
+        {"zpak create keep.pak -C src @/src/tiny.txt", 1, "@/src/tiny.txt: an absolute path", "", "keep.pak",
          Result::Unchanged, {}},
         {"zpak create keep.pak -C cased .", 1, "Main.lua and main.lua cannot both be added", "", "keep.pak",
          Result::Unchanged, {}},
@@ -301,17 +322,15 @@
         // A new folder for each row: many rows replace or extend keep.pak, and a shared one would
         // make later rows depend on earlier ones.
         Fixture fx;
-        std::string line = row.line;
-        // The search starts from the front each time, so the folder's path must not contain "@"
-        // itself.
-        for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, fx.dir.path());
+        const std::string line = withFolder(row.line, fx.dir.path());
+        const std::string err = withFolder(row.err, fx.dir.path());
         // Adds the command line to the message of a failing check, which otherwise would not tell
         // which row it belongs to.
         SCOPED_TRACE(line);
         Outcome o = runIn(fx.dir.path(), line);
         EXPECT_EQ(row.status, o.status) << o.err;
-        if (*row.err) {
-            EXPECT_NE(std::string::npos, o.err.find(row.err)) << o.err;
+        if (!err.empty()) {
+            EXPECT_NE(std::string::npos, o.err.find(err)) << o.err;
         } else {
             EXPECT_EQ("", o.err);
         }
@@ -382,6 +401,35 @@
     }
 }
 
+// The runner itself: only "zpak" as a word of its own stands for the tool, paths reach the
+// commands as they were written, and each command of a chain finds ZV_LOG_ECHO set.
+TEST(Zpak, RunnerReplacesOnlyTheToolsName) {
+    Fixture fx;
+    const std::string& folder = fx.dir.path();
+    // The cases with a path need the tool's name inside it to show anything.
+    ASSERT_NE(std::string::npos, folder.find("zpak"));
+    // Each line and what it must print.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"echo zpak", kTool + "\n"},
+        {"echo zpak zpak", kTool + " " + kTool + "\n"},
+        {"cd src && echo zpak", kTool + "\n"},
+        {"echo unzpak zpak.txt zpak_1 a/zpak", "unzpak zpak.txt zpak_1 a/zpak\n"},
+        {"cat " + folder + "/src/tiny.txt", "short\n"},
+        {"printenv ZV_LOG_ECHO", "0\n"},
+        {"cd src && printenv ZV_LOG_ECHO", "0\n"},
+    };
+    for (const auto& c : cases) {
+        Outcome o = runIn(folder, c.first);
+        EXPECT_EQ(0, o.status) << c.first;
+        EXPECT_EQ(c.second, o.out) << c.first;
+        EXPECT_EQ("", o.err) << c.first;
+    }
+    // The tool as the second command of a chain, given a whole path.
+    Outcome o = runIn(folder, "cd src && zpak list " + fx.dir.file("keep.pak"));
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_NE(std::string::npos, o.out.find("old/a.lua\nold/b.txt\nold/c.bin\nold/d.dat\n")) << o.out;
+}
+
 // A new user's first mistake: the archive of four entries survives a create that fails,
 // whether it fails before anything is written or halfway through.
 TEST(Zpak, FailedCreateLeavesTheArchiveByteForByte) {
